The cases in the already-broken-formulas test all start from a formula that has a problem before the run. Also cover sound formulas, both kept sound and broken by a line, a literal that grows to exactly 255 characters, and an over-long literal shortened to 255. Otherwise a check that is too strict or too lax there could go unnoticed.

The heading comment describes workbooks that already hold a formula the application would not take as typed, and the rows follow it. `round` begins with a `FLOOR` call that has an argument too many, `pushed` begins with an over-long literal, and `totals` names a column that is gone. A comparison of the problems before and after a line can go wrong in a simpler way: when there is no earlier problem, or when the earlier one disappears. These rows do not separate those situations.

The 255-character limit is pinned from one side only. In `pushed`, 251 characters plus `beta` make 255, and `gamma` makes 256, which is refused. A check that wrongly refused 255 as well would still satisfy that row. With 250 characters, `beta` gives 254 and `gamma` gives 255, so the new `limit` row expects the changed formula. `mended` comes from the other direction: 254 characters plus `,0)` make 257, and turning `,0)` into `)` leaves 255, so no problem remains and the workbook must be changed.

For sound formulas, `=ROUND(Data!A1,1)` should become `=ROUND(Input!A1,1)`, while `=ROUND(Data!A1,0)` loses its second argument and must be refused with the same reason that `round` already expects. Together they show that an empty list of earlier problems neither blocks a harmless line nor excuses a harmful one. I rely on the job's existing replacements for this; `round` already depends on the one that drops `,0)`.

I prefer rows in this table to a separate test, because a null `reason` already means changed and a text already means refused, and the script builds a workbook for each row. The loop that checks the outcomes probably needs nothing new, since it works from the same fields. The book names have to stay distinct because each becomes a file name. The heading comment also has to mention the new starting points, or it would describe only part of the table.

@@ -126,7 +126,9 @@
 // Workbooks that already hold a formula the application would not take as typed (a call with an
 // argument more, as LibreOffice writes FLOOR; a column since gone; a literal over 255
 // characters). A line that leaves that problem as it is changes the workbook; one that brings
-// in a problem of its own fails the workbook with its row and leaves it as it was.
+// in a problem of its own fails the workbook with its row and leaves it as it was. The same
+// holds for formulas that are whole before the run: they are changed while they stay whole and
+// refused when a line breaks them. A literal may reach 255 characters, from below or from above.
 TEST_F(CommandLine, aProblemTheFormulaAlreadyHadRefusesNothingAndOneTheLineBringsInDoes)
 {
     QDir().mkpath(books);
@@ -146,6 +148,15 @@
         // the second literal holds 255 characters: "beta" -> "gamma" makes 256
         {"pushed", QStringLiteral("=\"%1\"&\"%2beta\"").arg(long300, QStringLiteral("y").repeated(251)), {}, "this one 256"},
         {"totals", QStringLiteral("=SUM(T[Menge])+T[[#Totals],[Qty]]"), {}, "\"#Summes\" is no item of a table reference"},
+        // whole before the run: one stays whole, one loses an argument it needs
+        {"whole", QStringLiteral("=ROUND(Data!A1,1)"), QStringLiteral("=ROUND(Input!A1,1)"), nullptr},
+        {"argument", QStringLiteral("=ROUND(Data!A1,0)"), {}, "\"ROUND\" takes 2 arguments, and is given 1"},
+        // the literal holds 254 characters: "beta" -> "gamma" makes 255, which is allowed
+        {"limit", QStringLiteral("=\"%1beta\"").arg(QStringLiteral("y").repeated(250)),
+         QStringLiteral("=\"%1gamma\"").arg(QStringLiteral("y").repeated(250)), nullptr},
+        // the literal holds 257 characters: ",0)" -> ")" makes 255, and the problem is gone
+        {"mended", QStringLiteral("=\"%1,0)\"").arg(QStringLiteral("y").repeated(254)),
+         QStringLiteral("=\"%1)\"").arg(QStringLiteral("y").repeated(254)), nullptr},
     };
     QString script = QStringLiteral("import sys, openpyxl\nfrom openpyxl.worksheet.table import Table\n");
     for (const auto &row : rows)
